The mailbox cache test does not cover a cache file read ahead of the connection, where entries are accepted once the UIDVALIDITY is known. Check that reading ahead gives the same entries, and that another UIDVALIDITY or folder still yields none, because a stale entry could credit a pupil with someone else's results.

The checks here exercise `CacheBuzon` through `carga` alone: one object is read back and its `texto()` compared with that of `c`, and temporary objects are expected to refuse another UIDVALIDITY and another folder. `CacheBuzon` also offers `leeDeAntemano`, which reads and checks the file while the connection is being made and leaves `carga` to compare the UIDVALIDITY. It keeps what it read apart from the accepted entries, so a mistake in that handover can escape checks that call `carga` directly.

I want the new checks inside this test because the file on disk and the reference object `c` are already there. The connection tests probably reach the read-ahead path too, but making a server change its UIDVALIDITY is much more work than passing another number to `carga`. Calling `leeDeAntemano` on the test's own thread is enough, since the declaration allows any thread and what matters here is which entries are accepted. A second thread would add timing without adding a case.

For the accepted case, an object for INBOX reads ahead and is asked for UID 41 before `carga`. It must answer with a null pointer, because the UIDVALIDITY is not known yet. Then `carga(7)` must return 2, for UIDs 41 and 42, and `texto()` must equal that of `c`. Comparing the whole text covers the fields of both entries without repeating a check per field. With the present lines, a read-ahead that loses an entry goes unnoticed in this test; with the new ones, the count or the text comparison fails.

The refusals need named objects, because `leeDeAntemano` has to run before `carga` on the same object. After reading ahead, `carga(8)` on INBOX must return 0 and UID 41 must still not be found, which catches entries that are kept although the count says otherwise. The folder `Clase` must also give 0 for `carga(7)`: it probably has no file of its own, so this also covers reading ahead when there is nothing to read. The existing direct checks stay as they are, since `carga` without a read-ahead remains a valid use.

@@ -397,6 +397,14 @@
   // were lost or changed.
   EXPECT_EQ(misma.texto(), c.texto()) << "read back whole";
 
+  // The file can also be read ahead, before the server has given the UIDVALIDITY. Its entries count
+  // only from `carga` on, and are then the same.
+  CacheBuzon adelantada(d.path().toStdString(), "imap.colegio.example", 993, "profesora", "INBOX");
+  adelantada.leeDeAntemano();
+  EXPECT_EQ(adelantada.busca(41), nullptr) << "the UIDVALIDITY is not known yet";
+  EXPECT_EQ(adelantada.carga(7), 2u);
+  EXPECT_EQ(adelantada.texto(), c.texto()) << "read ahead whole";
+
   // IMAP guarantees a UID only under its UIDVALIDITY. Once that changes, 41 may be another mail,
   // and using the stored entry would credit a pupil with someone else's results.
   EXPECT_EQ(CacheBuzon(d.path().toStdString(), "imap.colegio.example", 993, "profesora", "INBOX").carga(8),
@@ -405,6 +413,16 @@
   EXPECT_EQ(CacheBuzon(d.path().toStdString(), "imap.colegio.example", 993, "profesora", "Clase").carga(7),
             0u)
       << "another folder";
+
+  // Reading ahead must not let in what a direct reading refuses. The objects have names because
+  // both calls have to go to the same one.
+  CacheBuzon otraValidez(d.path().toStdString(), "imap.colegio.example", 993, "profesora", "INBOX");
+  otraValidez.leeDeAntemano();
+  EXPECT_EQ(otraValidez.carga(8), 0u) << "read ahead, another UIDVALIDITY";
+  EXPECT_EQ(otraValidez.busca(41), nullptr) << "no entry of the old UIDVALIDITY is left";
+  CacheBuzon otraCarpeta(d.path().toStdString(), "imap.colegio.example", 993, "profesora", "Clase");
+  otraCarpeta.leeDeAntemano();
+  EXPECT_EQ(otraCarpeta.carga(7), 0u) << "read ahead, another folder";
 }
 
 struct CasoFallo {
